The table of instrument values that scenarios reach by name states each variable's width and sign by hand, separately from the variable's declaration. Nothing compares the two. If a counter is widened, or an entry is given the wrong width, the program still builds, and steps then read part of the variable or write over its neighbours.

The way a value is read and written should follow from the variable's declared type, and a variable of an unsupported type should stop the build. Today's names, their order, and the results of reading and setting values must stay as they are.

Every entry in `Values` pairs an address with a `StateValue::Kind`, and the address is a `void*`. The macro that builds the entry chooses the kind: `U8(v)` writes `Unsigned8`, `I32(v)` writes `Signed32`, and `SETTING(Signed32, HobbsRpm)` spells the kind out as an argument. The variable's real type is lost when its address converts to `void*`, so the compiler has no chance to compare the two.

I checked the present entries against the declarations of the globals and of the settings record, and they agree. This is therefore not a repair of a wrong value. The weakness is that the agreement is kept by hand across several dozen entries, in a table that is likely to change whenever the instrument gains a counter or a field changes its width.

A slip is easy to picture. Suppose `TickDivider`, a `uint16_t`, stood in the table as `U8(TickDivider)`. With 300 in the variable, `Number` would read one byte and give 44 on a little-endian machine. A scenario step would then compare against 44, and the message would point at the instrument instead of the table.

Writing is worse than reading. If `RunPage`, a `uint8_t`, were listed with `I32`, `SetNumber` would store four bytes at its address, and three of them would land outside the variable. The step would seem to work while some other global changed. That kind of fault shows up far from its cause, so I want the build to rule it out.

The type is still known at the point where the macro writes `&v`, so that is the place to derive the kind. I add a set of `constexpr` overloads called `KindOf`, each taking a pointer to one supported type and returning its kind. The entry then becomes the stringized name, `KindOf(&v)` and `&v`, all from the same argument, and the kind can no longer disagree with the variable.

The overloads take pointers rather than values on purpose. An overload taking an `int32_t` by value would accept a `bool` or an `int8_t` through integer promotion and quietly choose the wrong width. A pointer to one object type does not convert to a pointer to another, so a `bool` or an `int8_t` finds no overload and the entry fails to compile. The same happens with a `const` variable, which is right, because the table also writes through the address.

The two text arrays fit the same scheme. A channel's `Label` is a `char[7]`, six characters and a terminator, and `EntryDigits` is a `uint8_t[6]`. Overloads for `char (*)[7]` and `uint8_t (*)[6]` recognise them by element type and length, so an array of another length is rejected as well. `EntryDigits` no longer needs its hand-written entry. Its address is now written as `&EntryDigits`, which is the same address as the decayed array once it is a `void*`.

Screen routines need one more overload. `ScreenHandler` and `ReturnScreen` are declared with the state's own alias for `void (*)()`, while this code uses `ScreenRoutinePointer`. Both aliases name the same type, so a single overload taking `ScreenRoutinePointer*` covers both variables.

An alternative is to keep the kinds in the table and add a `static_assert` on `sizeof` to each macro. That would catch a wrong width but not a wrong sign, since `int16_t` and `uint16_t` have the same size, and the kind would still be written twice. A template over the variable's type that stores function pointers in each entry would also work, but it would change the layout of `StateValue`, which the scenario player and recorder use directly. Deriving the existing kind leaves that struct alone.

With the kind gone from the macro arguments, `U8`, `U16`, `I16`, `I32`, `U32` and `SCREEN` all reduce to the same thing, so one `VALUE` macro replaces them, and `SETTING` takes just the field. `NAMED` and `NAMED_SETTING` keep their arguments but derive the kind too, instead of assuming `Unsigned8`. `CHANNEL` still pastes the number before the inner macros stringize, so `CHANNEL(1)` still yields names such as `Channel1.HighAlarm`.

The opposite direction, from kind back to type, is currently spelled out in both `Number` and `SetNumber`, each with its own five casts. Nothing ties the cast that reads a kind to the cast that writes it. I put that mapping into one helper, `UseNumber`, directly below the `KindOf` overloads, so the two directions can be compared at a glance. It hands a typed pointer to a callable and does nothing for text kinds.

`Number` and `SetNumber` then say only what they do with the variable. `Number` starts from 0 and assigns the variable to an `int64_t`, which preserves the value of all five numeric types, and a text kind still reads as 0. `SetNumber` converts the `int64_t` explicitly to the type the pointer refers to, which is the same conversion as before, and a text kind is still left untouched. The conversion uses `std::remove_pointer_t`, so `<type_traits>` has to be included.

For the entries as they stand, results do not move. -5 in `Rpm1` reads as -5 under both versions, and 4294967295 in `AlarmFlags` reads as 4294967295, because the unsigned type survives until the widening. Storing 300 into `Backlight` leaves 44 in both, as the comment above `SetNumber` says for an `Unsigned8`. The case that changes is the slip above: `VALUE(TickDivider)` gets `Unsigned16` from the declaration, so 300 reads as 300, and there is no longer a place to write a narrower kind by mistake.

The order of the entries needs care while I rewrite them, because a snapshot writes the values in table order. I keep each value at its present position, including the fourteen fields of each channel. A test should pin the full sequence of names and kinds through `StateValueAt`, and should set and read back a numeric value of each kind at both ends of its range. It should also read `EntryDigits` and `Channel1.Label` as text, since their kinds now come from array types. The rejection of an unsupported type happens at compile time, so an ordinary runtime test does not cover it.

@@ -1,7 +1,8 @@
 /*
  * Gives scenario steps access to the instrument's globals by name. Values is a fixed table of
- * StateValue entries. Each entry holds the variable's stringized name, a kind saying how to read
- * the bytes at its address, and sometimes a list of names whose index is the stored number.
+ * StateValue entries. Each entry holds the variable's stringized name, a kind that follows from the
+ * variable's type and says how to read the bytes at its address, and sometimes a list of names
+ * whose index is the stored number.
  * StateValueNamed and StateValueAt find entries, and the StateValue methods read and write through
  * the address by kind. NearestName suggests the closest name when a word matches none.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "graphics/text.h"
@@ -30,45 +32,68 @@
 constexpr const char* Increments[] = {"1RPM", "5RPM", "10RPM", "50RPM", "100RPM", nullptr};
 constexpr const char* Keys[] = {"NONE", "F1", "F2", "KNOB", "PLUS", "MINUS", nullptr};
 
+// The kind for a variable, chosen by the type of the pointer to it. Pointers to different types do
+// not convert to one another, so an entry whose variable has any other type or array length does
+// not compile.
+constexpr StateValue::Kind KindOf(uint8_t*) { return StateValue::Unsigned8; }
+constexpr StateValue::Kind KindOf(uint16_t*) { return StateValue::Unsigned16; }
+constexpr StateValue::Kind KindOf(int16_t*) { return StateValue::Signed16; }
+constexpr StateValue::Kind KindOf(int32_t*) { return StateValue::Signed32; }
+constexpr StateValue::Kind KindOf(uint32_t*) { return StateValue::Unsigned32; }
+constexpr StateValue::Kind KindOf(char (*)[7]) { return StateValue::Label; }
+constexpr StateValue::Kind KindOf(uint8_t (*)[6]) { return StateValue::Digits; }
+constexpr StateValue::Kind KindOf(ScreenRoutinePointer*) { return StateValue::Screen; }
+
+// The way back from a numeric kind to its type: calls use with a typed pointer to the variable.
+// Text kinds make no call.
+template <typename Use>
+void UseNumber(const StateValue& v, Use use) {
+    switch (v.kind) {
+    case StateValue::Unsigned8: use(static_cast<uint8_t*>(v.address)); break;
+    case StateValue::Unsigned16: use(static_cast<uint16_t*>(v.address)); break;
+    case StateValue::Signed16: use(static_cast<int16_t*>(v.address)); break;
+    case StateValue::Signed32: use(static_cast<int32_t*>(v.address)); break;
+    case StateValue::Unsigned32: use(static_cast<uint32_t*>(v.address)); break;
+    default: break;
+    }
+}
+
 // Each macro stringizes its argument as the entry's name, so a setting is named by its field path.
 // CHANNEL(1) yields names such as Channel1.HighAlarm, because ## pastes the number before the
 // inner macros stringize.
-#define U8(v) {#v, StateValue::Unsigned8, &v}
-#define NAMED(v, names) {#v, StateValue::Unsigned8, &v, names}
-#define NAMED_SETTING(field, names) {#field, StateValue::Unsigned8, &InstrumentSettings.field, names}
-#define U16(v) {#v, StateValue::Unsigned16, &v}
-#define I16(v) {#v, StateValue::Signed16, &v}
-#define SCREEN(v) {#v, StateValue::Screen, &v}
-#define I32(v) {#v, StateValue::Signed32, &v}
-#define U32(v) {#v, StateValue::Unsigned32, &v}
-#define SETTING(kind, field) {#field, StateValue::kind, &InstrumentSettings.field}
+#define VALUE(v) {#v, KindOf(&v), &v}
+#define NAMED(v, names) {#v, KindOf(&v), &v, names}
+#define SETTING(field) {#field, KindOf(&InstrumentSettings.field), &InstrumentSettings.field}
+#define NAMED_SETTING(field, names) {#field, KindOf(&InstrumentSettings.field), &InstrumentSettings.field, names}
 #define CHANNEL(n)                                                                                       \
-    NAMED_SETTING(Channel##n.DisplayUnits, Units), SETTING(Signed32, Channel##n.Rpm100),               \
-        SETTING(Signed32, Channel##n.DisplayMax), SETTING(Signed32, Channel##n.DisplayMin),            \
-        SETTING(Signed32, Channel##n.LowAlarm), NAMED_SETTING(Channel##n.LowAlarmOn, OffOn),           \
-        SETTING(Signed32, Channel##n.HighAlarm), NAMED_SETTING(Channel##n.HighAlarmOn, OffOn),         \
-        SETTING(Signed32, Channel##n.LowCaution), SETTING(Signed32, Channel##n.HighCaution),           \
-        SETTING(Signed16, Channel##n.PulsesPerRevX10), NAMED_SETTING(Channel##n.Increment, Increments), \
-        SETTING(Label, Channel##n.Label), NAMED_SETTING(Channel##n.DataSource, Sources)
+    NAMED_SETTING(Channel##n.DisplayUnits, Units), SETTING(Channel##n.Rpm100),                         \
+        SETTING(Channel##n.DisplayMax), SETTING(Channel##n.DisplayMin), SETTING(Channel##n.LowAlarm),  \
+        NAMED_SETTING(Channel##n.LowAlarmOn, OffOn), SETTING(Channel##n.HighAlarm),                    \
+        NAMED_SETTING(Channel##n.HighAlarmOn, OffOn), SETTING(Channel##n.LowCaution),                  \
+        SETTING(Channel##n.HighCaution), SETTING(Channel##n.PulsesPerRevX10),                          \
+        NAMED_SETTING(Channel##n.Increment, Increments), SETTING(Channel##n.Label),                    \
+        NAMED_SETTING(Channel##n.DataSource, Sources)
 
 const StateValue Values[] = {
-    I32(Rpm1), I32(Rpm2), I32(Rpm1Percent), I32(Rpm2Percent), I32(MaxRpm1), I32(MaxRpm2),
-    I32(Rpm1Input), I32(Rpm2Input), I32(MagCheckRpm1), I32(MagCheckRpm2),
-    U32(AlarmFlags), U32(AlarmAcknowledged),
-    U8(RunPage), U8(MagCheckCountdown), NAMED(PendingKey, Keys), NAMED(ZavoOn, OffOn), U8(BlinkPhase), U8(SecondTick),
-    U8(MenuCursor), U8(MenuTop), U8(MenuEditing), U8(EditCharIndex), U16(EditStep), U16(PendingCode),
-    {"EntryDigits", StateValue::Digits, EntryDigits},
-    U8(FlightHours), U8(FlightMinutes), U8(FlightSeconds), NAMED(FlightTimerRunning, OffOn), U8(FlightStopDelay),
-    U16(HobbsHours), U8(HobbsHundredths), U8(HobbsTickCount),
-    U16(MaintHours), U8(MaintMinutes), U8(MaintTickCount),
-    SETTING(Unsigned8, Backlight), NAMED_SETTING(SecurityEnabled, OffOn), SETTING(Unsigned16, SecurityCode),
-    NAMED_SETTING(Mode, Modes), NAMED_SETTING(GaugeStyle, Styles), SETTING(Unsigned8, ZavoAddress),
-    SETTING(Signed32, HobbsRpm), SETTING(Unsigned16, HobbsCode), NAMED_SETTING(FlightTimerMode, FlightModes),
-    SETTING(Signed32, TakeoffRpm),
+    VALUE(Rpm1), VALUE(Rpm2), VALUE(Rpm1Percent), VALUE(Rpm2Percent), VALUE(MaxRpm1), VALUE(MaxRpm2),
+    VALUE(Rpm1Input), VALUE(Rpm2Input), VALUE(MagCheckRpm1), VALUE(MagCheckRpm2),
+    VALUE(AlarmFlags), VALUE(AlarmAcknowledged),
+    VALUE(RunPage), VALUE(MagCheckCountdown), NAMED(PendingKey, Keys), NAMED(ZavoOn, OffOn),
+    VALUE(BlinkPhase), VALUE(SecondTick),
+    VALUE(MenuCursor), VALUE(MenuTop), VALUE(MenuEditing), VALUE(EditCharIndex), VALUE(EditStep), VALUE(PendingCode),
+    VALUE(EntryDigits),
+    VALUE(FlightHours), VALUE(FlightMinutes), VALUE(FlightSeconds), NAMED(FlightTimerRunning, OffOn),
+    VALUE(FlightStopDelay),
+    VALUE(HobbsHours), VALUE(HobbsHundredths), VALUE(HobbsTickCount),
+    VALUE(MaintHours), VALUE(MaintMinutes), VALUE(MaintTickCount),
+    SETTING(Backlight), NAMED_SETTING(SecurityEnabled, OffOn), SETTING(SecurityCode),
+    NAMED_SETTING(Mode, Modes), NAMED_SETTING(GaugeStyle, Styles), SETTING(ZavoAddress),
+    SETTING(HobbsRpm), SETTING(HobbsCode), NAMED_SETTING(FlightTimerMode, FlightModes),
+    SETTING(TakeoffRpm),
     CHANNEL(1), CHANNEL(2),
     // The rest of the instrument's state: with the values above, a snapshot of all of it.
-    SCREEN(ScreenHandler), SCREEN(ReturnScreen), U16(TickDivider), U8(BlinkDivider), U8(TimersChanged),
-    I16(TextStartX), I16(TextEndX),
+    VALUE(ScreenHandler), VALUE(ReturnScreen), VALUE(TickDivider), VALUE(BlinkDivider), VALUE(TimersChanged),
+    VALUE(TextStartX), VALUE(TextEndX),
 };
 
 }  // namespace
@@ -77,14 +102,9 @@
 
 // Widens the variable to int64_t according to its kind, keeping its sign; text kinds read as 0.
 int64_t StateValue::Number() const {
-    switch (kind) {
-    case Unsigned8: return *static_cast<const uint8_t*>(address);
-    case Unsigned16: return *static_cast<const uint16_t*>(address);
-    case Signed16: return *static_cast<const int16_t*>(address);
-    case Signed32: return *static_cast<const int32_t*>(address);
-    case Unsigned32: return *static_cast<const uint32_t*>(address);
-    default: return 0;
-    }
+    int64_t number = 0;
+    UseNumber(*this, [&number](auto* variable) { number = *variable; });
+    return number;
 }
 
 std::string StateValue::Text() const {
@@ -129,14 +149,7 @@
 // Stores only the low bits of the kind's width, so 300 stored into an Unsigned8 reads back as 44;
 // Lowest and Highest give the range that keeps a value intact.
 void StateValue::SetNumber(int64_t value) const {
-    switch (kind) {
-    case Unsigned8: *static_cast<uint8_t*>(address) = uint8_t(value); break;
-    case Unsigned16: *static_cast<uint16_t*>(address) = uint16_t(value); break;
-    case Signed16: *static_cast<int16_t*>(address) = int16_t(value); break;
-    case Signed32: *static_cast<int32_t*>(address) = int32_t(value); break;
-    case Unsigned32: *static_cast<uint32_t*>(address) = uint32_t(value); break;
-    default: break;
-    }
+    UseNumber(*this, [value](auto* variable) { *variable = std::remove_pointer_t<decltype(variable)>(value); });
 }
 
 // Label needs exactly six bytes, Digits needs one to six decimal characters, and Screen needs
